The patch decoder fuzz target takes only framed dumps or raw words. The current patch format is checksummed, so random or mutated bytes rarely get past the checksum, and the re-encode check seldom runs on that format. We want a further kind of input, chosen by a leading byte that is not a patch version, whose remaining bytes set the patch's name, flags, bytes and values. Any such input, however short, should yield a well-formed current-format patch that must decode and then go through the existing re-encode check. Framed dumps and raw words with versions 0 to 7 should keep their meaning.

The target has two ways to turn input into words. If the first byte is 0xF0 and there are more than four bytes, the version comes from `data[4]` and the words come from `DumpWords`. Otherwise the first byte is the version and the rest goes to `RawWords`. Both hand the decoder words that the fuzzer has chosen directly, and `CheckReencodes` runs only when `DecodeSysexPatch` returns 0.

That is a poor fit for the current format. The codec describes its main and sequence blocks as checksummed, with formats 0 to 6 as headerless legacy layouts. A mutation that changes one word of a valid version 7 dump therefore probably ends in a checksum mismatch unless another word happens to compensate. The fuzzer spends its time on rejection paths, while the encoder and the successful version 7 decode see little variety beyond what the seed inputs hold.

The simplest way past the checksum is to let the encoder write it. I add a third input form in which the bytes fill a `PatchMainRecord` and a `PatchSequenceRecord`, `EncodeSysexPatch` turns them into words, and those words enter the existing path with version `PatchCodec::kEncodedVersion`. The range check on the result, `CheckReencodes` and the global settings decode then all apply to the new form without a second copy of that code.

I considered repairing the checksum in raw words instead, since the codec declares `SumPatchWords`. That would need this target to know which words the sum covers and where each block starts, so it would repeat part of the codec and could silently go stale. I also considered passing the filled records straight to `CheckReencodes`. That would assume the decoder returns an arbitrary name exactly as it was given, which I would still have to check. Decoding first and then checking the decoded records asks for no more than the target already asks of any dump that decodes.

The form needs a selector that does not take over useful inputs. I use 0xF1 as the first byte. It differs from 0xF0, so the framed test is unaffected, and it lies well above the formats 0 to 7 that the codec names. Today an input starting with 0xF1 is read as raw words with version 241, which the decoder probably answers with `kVersionOutOfRange`. Only that rejection is given up, and many other first bytes still reach it.

Take the three bytes F1 41 00. Under the present lines `framed` is false, `version` is 241 and `RawWords` gives the single word 0x0041. The decoder presumably refuses it, so nothing is re-encoded. Under the new lines the first name word becomes 0x0041, all later fields are zero, and the encoder produces `PatchCodec::kPatchWords` words that are decoded as the current version. By contrast, the bytes 07 41 00 still mean version 7 with the one raw word 0x0041.

Short input needs a rule, because a full set of fields takes far more bytes than a fuzzer starts with. The reader returns zero once the input is used up, so even the lone byte F1 describes a complete patch with zero fields. Bytes beyond the last field are ignored. Each flag takes the low bit of one byte, so a flag is always 0 or 1. Each byte field takes one byte, and each value takes a word through `PatchCodec::WordToPatchValue`, which keeps values to those a dump can carry. `Word` reads its low byte into a variable first, so the order of the two reads is fixed and matches the low-byte-first order of `RawWords`.

The new form also permits a stricter expectation than the other two. Arbitrary words may be rejected with any result from 0 to 4, but words that the encoder has just written must decode, so a non-zero result for this form aborts. `FieldWords` itself aborts when the encoder reports an error or a count other than `PatchCodec::kPatchWords`. Its buffer holds `kMaxWords` entries, which fits the 16-bit capacity argument and leaves ample room, and it is cut down to the encoded count afterwards.

Useful seed inputs are the lone byte F1, the three-byte example above, and a long F1 input that fills the fields with varied data. All of these should finish without an abort, and so should an existing framed dump and a raw input with a legacy version. The opening comment describes the accepted inputs, so it has to mention the new form as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the patch decoders the way a received dump or a .syx file reaches
 // them: framed as a SysEx dump (version at byte 4, three bytes per word from byte 23) or, for
-// other input, a version byte followed by raw words. Whatever decodes must encode and decode
-// back to the same fields.
+// other input, a version byte followed by raw words. Input starting with F1 holds the fields of
+// a patch instead; they are encoded first, so the decoder gets blocks with valid checksums.
+// Whatever decodes must encode and decode back to the same fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr size_t kDumpHeaderBytes = 23;
 constexpr size_t kMaxWords = 4096;
+// First byte of an input that holds patch fields; no patch format has this version.
+constexpr uint8_t kFieldsMarker = 0xF1;
 
 std::vector<uint16_t> DumpWords(const uint8_t* data, size_t size)
 {
@@ -33,6 +36,55 @@
     std::vector<uint16_t> words(std::min(size / 2, kMaxWords));
     for (size_t k = 0; k < words.size(); ++k)
         words[k] = static_cast<uint16_t>(data[2 * k] | data[2 * k + 1] << 8);
+    return words;
+}
+
+// Hands out the input piece by piece; zeros once it is used up.
+struct FieldReader {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Byte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | Byte() << 8);
+    }
+};
+
+template <class Record>
+void FillFields(Record& record, FieldReader& reader)
+{
+    for (int16_t& flag : record.flags)
+        flag = static_cast<int16_t>(reader.Byte() & 1);
+    for (int16_t& byte : record.bytes)
+        byte = reader.Byte();
+    for (float& value : record.values)
+        value = PatchCodec::WordToPatchValue(reader.Word());
+}
+
+// The encoded patch whose fields the input gives: the name, then the main and sequence fields.
+std::vector<uint16_t> FieldWords(const uint8_t* data, size_t size)
+{
+    FieldReader reader{data, size};
+    PatchMainRecord main;
+    PatchSequenceRecord sequence;
+    for (uint16_t& word : main.name)
+        word = reader.Word();
+    FillFields(main, reader);
+    FillFields(sequence, reader);
+    std::vector<uint16_t> words(kMaxWords);
+    uint16_t count = 0;
+    if (EncodeSysexPatch(main, sequence, words.data(), count, static_cast<uint16_t>(kMaxWords)) != 0 ||
+        count != PatchCodec::kPatchWords)
+        std::abort();
+    words.resize(count);
     return words;
 }
 
@@ -61,14 +113,19 @@
     if (size < 1)
         return 0;
     const bool framed = data[0] == 0xF0 && size > 4;
-    const int32_t version = framed ? data[4] : data[0];
-    const std::vector<uint16_t> words = framed ? DumpWords(data, size) : RawWords(data + 1, size - 1);
+    const bool fields = data[0] == kFieldsMarker;
+    const int32_t version = framed ? data[4] : fields ? PatchCodec::kEncodedVersion : data[0];
+    const std::vector<uint16_t> words = framed   ? DumpWords(data, size)
+                                        : fields ? FieldWords(data + 1, size - 1)
+                                                 : RawWords(data + 1, size - 1);
     const auto count = static_cast<uint16_t>(words.size());
 
     PatchMainRecord main;
     PatchSequenceRecord sequence;
     const int32_t result = DecodeSysexPatch(version, words.data(), count, main, sequence);
     if (result < 0 || result > 4)
+        std::abort();
+    if (fields && result != 0) // the encoder's own words must decode
         std::abort();
     if (result == 0)
         CheckReencodes(main, sequence);
